How long norbeckctl waits for a reply to a control request is decided by the calling verb, and a user on a slow or heavily loaded machine cannot change it. Let the environment variable NORBECK_CONTROL_TIMEOUT_MS replace that wait with a whole number of milliseconds from 1 to 600000. When it is unset or empty, the caller's timeout applies as today. Any other value should make the request fail with the usage exit code and a message naming the variable, before anything is sent. Requests that wait without end, and replies read directly through next(), keep their present behaviour.

Today request() sends the JSON object and then calls next() with exactly the timeout_ms its caller passed. The status requests of the verbs pass kControlTimeoutMs, so the wait is settled when the program is built. If norbeckd answers a little later than that on a loaded machine, the verb fails, and the user's only remedy is to run it again and hope.

The endpoint is already adjustable from outside: control_socket_path() takes NORBECK_CONTROL_SOCKET when it is set and not empty, and kDefaultControlSocket otherwise. A second variable for the wait follows the same convention, and it needs no new parameter and no change in any caller. A command-line option would have to be parsed by the verbs and handed down, which is a much wider change for the same result.

I apply the variable in request() and leave next() alone. The events verb calls send() and next() itself and passes its own wait with the interruptible flag. That wait probably reflects how long the user wants to listen for events, which is a different matter from how long a single answer may take. If next() read the variable, a value meant for slow status replies would also alter the event stream.

A negative timeout_ms also has to survive, because the header documents -1 as waiting without end. A caller that asks for that has a reason, and a finite value from the environment should not cut it short. So reply_timeout() returns a negative timeout_ms before it looks at the environment, and an unusable value does not disturb such a call either.

For an unusable value there are two choices: ignore it or refuse it. If it is ignored, a user who writes 5s sees the old timeout strike again and has no hint why. I prefer to refuse it with kExitUsage, whose description in the exit-code table already covers a value out of range. The message names the variable, the accepted range and the text that was found. An empty value is different: it counts as unset, just as it does for the socket path.

The order inside request() matters. The timeout has to be settled before send(), because otherwise a request that changes something in norbeckd could be carried out while norbeckctl reports a usage error. With the check first, a refused value leaves nothing on the connection. The connection itself has already been opened by then, so a missing service is still reported by open() ahead of any complaint about the variable.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It does not skip leading spaces, accepts no plus sign and reports overflow through its error code, so each of those cases ends in the same refusal. std::atoi would turn 5s into 5 without complaint. A lower bound of 1 rules out zero, which leaves no time for an answer, and also negative numbers, which would otherwise turn a bounded request into an endless one. The upper bound of 600000 is ten minutes, which is ample for one reply and catches a value with a few digits too many.

Take a caller that passes 500 while the variable holds 5000. Under the present lines next() receives 500, whatever the environment says. Under the new lines reply_timeout() yields 5000 and next() receives that, so an answer after 800 ms is still accepted. With the variable set to 5s, the present lines again wait 500 ms. The new lines parse 5, find the s left over, and fail with kExitUsage and the message: NORBECK_CONTROL_TIMEOUT_MS must be whole milliseconds from 1 to 600000, not "5s".

Both variables now share the rule that empty means unset, so I put it into env_value(), which returns a null pointer in either case. control_socket_path() then only has to compare with nullptr, and its result is the same for an unset, an empty and a filled NORBECK_CONTROL_SOCKET. This also keeps the getenv call and its NOLINT remark in one place. The opening comment says that request() is send() followed by next(), which would no longer be the full story, so it has to mention the variable.

A test should use a peer that answers after a known delay, and show that a short caller timeout fails without the variable and succeeds with a larger value in it. It should also set a value shorter than the caller's timeout and expect the earlier failure. Further cases are 0, -1, 600001, 5s and a number too large for int, each giving kExitUsage with nothing received by the peer. The limits 1 and 600000 belong on the accepted side. A request with -1 as its timeout should ignore the variable, and an empty variable should behave like an unset one.

@@ -2,13 +2,16 @@
  * Sends JSON requests to norbeckd as single lines over a ControlLine and reads the replies back
  * one line at a time. Bytes are kept in buffer_ between reads, so a read that brings more than one
  * line leaves the rest for later calls to next(). open() keeps the path only for use in failure
- * messages. request() is send() followed by next(). failure_of_reply() turns a refusal's error
- * code into an exit code and a message.
+ * messages. request() is send() followed by next(), with NORBECK_CONTROL_TIMEOUT_MS, when set, in
+ * place of the caller's timeout; next() called directly does not look at that variable.
+ * failure_of_reply() turns a refusal's error code into an exit code and a message.
  */
 #include "control_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform_defaults.h"
 
@@ -18,12 +21,44 @@
 // The longest reply line taken; a longer one means a peer that is not norbeckd.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 
+// The user's own wait for the reply to a request, in whole milliseconds from 1 to kMaxTimeoutMs.
+constexpr const char* kTimeoutVariable = "NORBECK_CONTROL_TIMEOUT_MS";
+// Ten minutes; a larger value is taken for a slip of the keyboard.
+constexpr int kMaxTimeoutMs = 600000;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The timeout request() works with: the value of kTimeoutVariable when there is one, else
+// timeout_ms. A wait without end (negative timeout_ms) is kept as it is. nullopt with *failure set
+// when the variable holds anything but a number in range.
+std::optional<int> reply_timeout(int timeout_ms, Failure* failure) {
+  if (timeout_ms < 0) return timeout_ms;
+  const char* v = env_value(kTimeoutVariable);
+  if (v == nullptr) return timeout_ms;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing text, as in "5s".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxTimeoutMs) {
+    *failure = {kExitUsage, std::string(kTimeoutVariable) +
+                                " must be whole milliseconds from 1 to " +
+                                std::to_string(kMaxTimeoutMs) + ", not \"" + text + "\""};
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 // An empty value counts as unset and falls back to the platform default.
 std::string control_socket_path() {
-  const char* v = std::getenv("NORBECK_CONTROL_SOCKET");  // NOLINT(concurrency-mt-unsafe)
-  return v != nullptr && v[0] != '\0' ? std::string(v) : std::string(kDefaultControlSocket);
+  const char* v = env_value("NORBECK_CONTROL_SOCKET");
+  return v != nullptr ? std::string(v) : std::string(kDefaultControlSocket);
 }
 
 std::optional<Failure> ControlClient::open(const std::string& path) {
@@ -98,11 +133,14 @@
 
 std::optional<nlohmann::json> ControlClient::request(const nlohmann::json& request, int timeout_ms,
                                                      Failure* failure) {
+  // Settled before sending, so that a refused setting leaves norbeckd with no request to act on.
+  const std::optional<int> wait = reply_timeout(timeout_ms, failure);
+  if (!wait) return std::nullopt;
   if (auto f = send(request)) {
     *failure = *f;
     return std::nullopt;
   }
-  return next(timeout_ms, failure);
+  return next(*wait, failure);
 }
 
 Failure failure_of_reply(const nlohmann::json& reply) {
